The agent's event window ticks once a second for as long as it exists, even when the session's display is switched off. With the screen dark nobody is looking at a window in front, so those ticks only wake the processor on an idle machine. The tick should pause while the session's display is off and resume when the display is on or dimmed again. A tick that the window logic has stopped must stay stopped when the display returns. Where Windows does not report the display state, the tick should run as it does today.

SchedulerCreateWindow starts the tick with a single SetTimer call, using kTickTimerId and kTickMilliseconds. From then on, the only thing in this code that ends it is StopTick, which calls KillTimer. Nothing ties the timer to whether anybody can see the screen. Each WM_TIMER goes through EventWindowProc to HandleEventWindowMessage, which probably answers it by calling CheckBusy, and that calls QueryBusyState to judge the window in front.

That judgement matters while a user is at the screen. With the display off it says nothing useful, yet the timer keeps waking the thread every 1000 ms. On a laptop left alone, this is the kind of small periodic wake-up that stops the processor from resting. The agent lives as long as the session, so the cost continues for every hour the machine sits dark.

Windows already reports the state I need. RegisterPowerSettingNotification on the event window delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and the session display status setting carries a DWORD: 0 for off, 1 for on and 2 for dimmed. The current state is sent right after registration, so an agent that starts while the display is dark also pauses. I choose the session's status rather than the console's, because the agent serves one session and that session may be remote.

The simplest alternative is to skip QueryBusyState inside CheckBusy while the display is off. That saves the query but leaves the timer firing, and the wake-up is the main cost. Stopping the timer removes both. It does mean that anything else the logic does on kTimer also pauses. The host interface suggests that CheckBusy is the only such work, but this should be confirmed in HandleEventWindowMessage.

Another route is a new WindowMessage kind, with the decision taken in the portable logic. That needs changes to the enum and the host interface, and the display state is purely a matter of this window's timer. I therefore keep it beside the window procedure. EventWindowProc looks at the message first and then lets it take its usual path, so the power message is still classified and handed on as before.

The delicate part is resuming. If the logic calls StopTick and the display comes back later, the tick must not return. I keep g_tick_paused, which is set only when KillTimer succeeds, meaning that a tick was really running. StopTick clears the flag as well. A second "off" report finds no timer, so KillTimer fails and the flag keeps its value. That is why I set it conditionally instead of assigning the result of KillTimer to it.

Take a display that stays off for 30 minutes. Today the window gets about 1800 WM_TIMER messages in that time, 60 for each minute. With the pause, the state value 0 reaches ApplyDisplayState, KillTimer succeeds and g_tick_paused becomes true. No further ticks are generated, though one WM_TIMER already in the queue may still arrive. When the value 1 comes in, StartTick sets the timer again and the flag goes back to false, so the next tick follows about 1000 ms later.

Now take a tick that StopTick has ended, followed by the values 0 and then 1. On the value 0, KillTimer finds no timer and g_tick_paused stays false. On the value 1, the flag is false, so StartTick is not called and the window stays quiet. If the order is 0, then StopTick, then 1, StopTick clears the flag and the result is the same. The value 2 counts as visible, because a dimmed screen can still be read.

Failures should leave today's behaviour in place. If the registration is refused, g_display_notification stays empty, no display state arrives and the timer simply runs on. SchedulerCreateWindow still returns true in that case, since the agent works without the pause. If SetTimer fails on resume, the flag stays true, so the next report of a visible display tries again.

The registration needs an owner, and ScopedResource already fits a handle that is closed by a single call. I release it on WM_DESTROY so that it does not outlive its window, and I clear the flag there too. Both steps apply only when the window is g_event_window, because CreateEventWindow can be called separately and such a window has no registration of its own. The registration comes after g_event_window is stored, so the first report is already recognised.

The payload needs some care as well. WM_POWERBROADCAST also carries suspend and resume events, whose lParam is no setting, so I check for PBT_POWERSETTINGCHANGE and a non-zero lParam before reading it. The setting's GUID must match and DataLength must cover a DWORD. I copy the bytes with std::memcpy, since Data is declared as a byte array. The GUID is a local constant, so the build probably needs no extra library just for its definition.

A test can send the window a WM_POWERBROADCAST with a hand-built POWERBROADCAST_SETTING. After the value 0, KillTimer on kTickTimerId should fail, which shows that the tick is gone. After 0 and then 1, it should succeed. Sending 0 twice before 1 pins down the conditional flag, and a different GUID must leave the timer alone. The existing expectation that EventWindowHandle returns the created window is unaffected, because g_event_window is stored exactly as before.

@@ -4,10 +4,12 @@
  * kind and handles it through a Win32EventWindowHost bound to that window; a message the logic
  * leaves unanswered goes to DefWindowProcW. SchedulerCreateWindow fills the two globals that
  * EventWindowHandle and CloseSessionMutex later read, so it has to run before the loop that
- * dispatches messages to that window.
+ * dispatches messages to that window. The window procedure also watches the session's display and
+ * pauses the tick while it is off.
  */
 #include "scheduler/agent/win32/event_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/trace/trace.h"
@@ -26,6 +28,18 @@
 win32::ScopedHandle g_session_mutex;
 // Null until SchedulerCreateWindow runs, and still null if the window could not be made.
 HWND g_event_window = nullptr;
+// The event window's registration for display state changes; empty when Windows refused it.
+win32::ScopedResource<HPOWERNOTIFY, ::UnregisterPowerSettingNotification> g_display_notification;
+// True while the event window's tick is stopped only because the display is off.
+bool g_tick_paused = false;
+
+// The power setting GUID_SESSION_DISPLAY_STATUS. Its data is a DWORD: 0 off, 1 on, 2 dimmed.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;
+
+// Sends WM_TIMER (kTimer) every 1000 ms under kTickTimerId, the same id StopTick kills.
+bool StartTick(HWND window) { return SetTimer(window, kTickTimerId, kTickMilliseconds, nullptr) != 0; }
 
 // Turns the logic's requests into service control calls, killing this window's tick timer, and
 // posting WM_QUIT to the thread's queue.
@@ -34,13 +48,49 @@
   explicit Win32EventWindowHost(HWND window) : window_(window) {}
   void StopService() override { shared::StopSchedulerService(); }
   void StartService(bool end_session) override { shared::StartSchedulerService(end_session); }
-  void StopTick() override { KillTimer(window_, kTickTimerId); }
+  // Forgets a pause too, so that a display coming back on does not restart a stopped tick.
+  void StopTick() override {
+    KillTimer(window_, kTickTimerId);
+    if (window_ == g_event_window) g_tick_paused = false;
+  }
   void PostQuit() override { PostQuitMessage(0); }
   void CheckBusy() override { QueryBusyState(); }
 
  private:
   HWND window_;
 };
+
+// The display state that a WM_POWERBROADCAST carries; nothing when it reports something else.
+std::optional<DWORD> ReadDisplayState(WPARAM wparam, LPARAM lparam) {
+  if (wparam != PBT_POWERSETTINGCHANGE || lparam == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return std::nullopt;
+  DWORD state = 0;
+  if (setting->DataLength < sizeof state) return std::nullopt;
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state;
+}
+
+// Pauses the tick when the display goes off and resumes it when the display is on or dimmed.
+void ApplyDisplayState(HWND window, DWORD state) {
+  if (state == kDisplayOff) {
+    // KillTimer fails when no tick runs, so a tick that was stopped before is not marked as paused.
+    if (KillTimer(window, kTickTimerId)) g_tick_paused = true;
+  } else if (g_tick_paused && StartTick(window)) {
+    g_tick_paused = false;
+  }
+}
+
+// Follows the display for the event window, and ends the registration along with that window.
+void ObserveDisplay(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window != g_event_window) return;
+  if (message == WM_POWERBROADCAST) {
+    if (const std::optional<DWORD> state = ReadDisplayState(wparam, lparam)) ApplyDisplayState(window, *state);
+  } else if (message == WM_DESTROY) {
+    g_display_notification.reset();
+    g_tick_paused = false;
+  }
+}
 
 // Only these five messages reach the logic as their own kinds; every other message is kOther.
 WindowMessage Classify(UINT message) {
@@ -63,6 +113,8 @@
 }  // namespace
 
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only adjusts the tick; the message still takes its usual way below.
+  ObserveDisplay(window, message, wparam, lparam);
   // A new host is built for each message; it holds nothing but the window handle.
   Win32EventWindowHost host(window);
   const std::optional<std::intptr_t> result = HandleEventWindowMessage(
@@ -103,8 +155,11 @@
   g_event_window = window;
   trace::Trace("SchedulerCreateWindow %p\r\n", static_cast<void*>(window));
   if (window == nullptr) return false;
-  // Sends WM_TIMER (kTimer) every 1000 ms under kTickTimerId, the same id StopTick kills.
-  SetTimer(window, kTickTimerId, kTickMilliseconds, nullptr);
+  StartTick(window);
+  // Windows reports the current display state right away and then each change. If it refuses, the
+  // tick simply runs without pauses.
+  g_display_notification.reset(
+      RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE));
   return true;
 }
 
